The peer program can only read the mark of a single named column, so a test with several users cannot see from one process whether a click elsewhere changed only the intended column. Add a `list SUBJECT` command that prints the mark of every column the subject's grid shows.

The `read` command takes a subject and one column, and `Mark` returns `SelectCol` of the row it locates by `BGColName`. That answers whether one column is marked, but not whether the other columns kept their marks. A test that wants the second answer has to know every column name beforehand and start one process per column. Those processes also read at different moments, so their answers may not describe the same state.

By the time `Mark` looks for the column, `ReportListBoxClick` has already filled `qrCol` with the columns of the subject. A walk over `qrCol` therefore gives all the marks from a single fill of the grid. I prefer a separate command to making the column of `read` optional, because `read` then keeps its exact argument count and its one-line answer. Both commands need the same subject lookup with the same "no subject" exception, so I move that step into a small helper that `Mark` also calls. The order inside `Mark` stays as it is: locate the subject, fill the grid, locate the column.

Each output line starts like the answer of `read`, with `mark` and the number, and the column name comes last. A name containing spaces can then still be taken as the rest of the line. For a subject with columns A and B where only B is marked 1, `read SUBJECT B` prints `mark 1` both now and afterwards. Today `list SUBJECT` matches no branch and ends in "unknown command"; afterwards it prints `mark 0 A` and `mark 1 B`, in the order of the grid's rows.

An unknown subject raises the same exception as it does for `read`, and a subject whose grid has no rows prints nothing. A test should list a subject, click one column from another process, list again, and check that only that column's line may differ. The command list in the header comment also needs the new entry.

@@ -2,6 +2,8 @@
 // alias as the program does (connection script, connection number) and then
 //   mark SUBJECT COLUMN     clicks the column's mark; prints "mark N"
 //   read SUBJECT COLUMN     prints the column's mark as its grid shows it
+//   list SUBJECT            prints "mark N COLUMN" for every column of the
+//                           subject's grid, in the grid's order
 //   work N TAG FOLDER       runs the scenarios in turn N times, exporting each
 //                           result to FOLDER and logging each run in LogFile;
 //                           prints "run SCENARIO ROWS MD5" per run
@@ -31,12 +33,25 @@
     std::fflush(stdout);
 }
 
+// Fills the column grid with the columns of a subject.
+void ShowSubject(TInquiry& inquiry, const QString& subject) {
+    if (!inquiry.qrTableName->Locate(u"BGTableName"_s, subject))
+        throw Exception(u"no subject "_s + subject);
+    inquiry.ReportListBoxClick();
+}
+
+// Prints the mark and the name of every column in the subject's grid.
+void ListMarks(TInquiry& inquiry, const QString& subject) {
+    ShowSubject(inquiry, subject);
+    for (inquiry.qrCol->First(); !inquiry.qrCol->Eof(); inquiry.qrCol->Next())
+        Print(u"mark %1 %2"_s.arg(inquiry.qrCol->FieldByName(u"SelectCol"_s)->AsInteger())
+                  .arg(inquiry.qrCol->FieldByName(u"BGColName"_s)->AsString()));
+}
+
 // The mark of a column of a subject, as the column grid shows it after it
 // has been filled.
 int Mark(TInquiry& inquiry, const QString& subject, const QString& column) {
-    if (!inquiry.qrTableName->Locate(u"BGTableName"_s, subject))
-        throw Exception(u"no subject "_s + subject);
-    inquiry.ReportListBoxClick();
+    ShowSubject(inquiry, subject);
     if (!inquiry.qrCol->Locate(u"BGColName"_s, column))
         throw Exception(u"no column "_s + column);
     return inquiry.qrCol->FieldByName(u"SelectCol"_s)->AsInteger();
@@ -99,6 +114,8 @@
             Print(u"mark %1"_s.arg(inquiry.qrCol->FieldByName(u"SelectCol"_s)->AsInteger()));
         } else if (command == "read"_L1 && args.size() == 7) {
             Print(u"mark %1"_s.arg(Mark(inquiry, args[5], args[6])));
+        } else if (command == "list"_L1 && args.size() == 6) {
+            ListMarks(inquiry, args[5]);
         } else if (command == "work"_L1 && args.size() == 8) {
             Work(args[5].toInt(), args[6], args[7]);
         } else {
